MetafileViewer.cpp spells out a failed load in an awkward way. TMetafileView::Open and MetafileSize each carry their own try/catch around the same call. MetafileSize signals failure through zeros written beforehand and an empty catch block, so a reader has to work out that the silence is intended. The null and extension checks are repeated too, and both Draw and MetafileSize pick the size out of the device capabilities themselves. Please make these paths read plainly, with each rule stated once. Results must stay as they are, including a damaged metafile reporting true with 0 x 0.

Open and MetafileSize both need the same thing: the recording behind a Windows-form path, or the knowledge that there is none. At present both get it by calling gfx::LoadRecording on rtl::ToLinuxPath(fileName) inside a try block and catching std::exception. LoadRecording throws for a file that cannot be read or is damaged. For a viewer that is an ordinary outcome, so the exception is really a return value in disguise.

The disguise costs most in MetafileSize. It writes 0 to both entries of widthHeight, tries to load, overwrites the entries on success, and leaves the catch block empty. The failure result is therefore produced by a line that runs before anything has failed. An empty catch normally looks like a mistake, and only the comment above it tells the reader that it is deliberate here.

The natural type for "a recording or none" is std::optional, and recording_ already behaves as one: Open resets it and Draw tests it. I therefore want one local function, LoadMetafile, that holds the only try/catch and returns std::optional<gfx::Recording>. Open can assign the result straight to recording_, and MetafileSize can choose between the recording's size and an empty gfx::Size. ToLinuxPath stays inside the try, so a standard exception from the path mapping is still treated as a failed load.

I consider letting MetafileSize create a TMetafileView, call Open and read the size from it. That would remove the second try/catch as well, but Open returns false both for a name that is not a metafile's and for a file that does not load. MetafileSize has to tell these two apart, because it answers false for the first and true for the second. For the same reason LoadMetafile does not check the extension; the name test remains a separate step in both callers.

That name test is also repeated in full, as a null check followed by IsMetafileName. Both callers want null to count as "not a metafile", so IsMetafileName can take the const char* and answer for null itself. Inside it, the conditional expression that builds an empty string when there is no dot becomes an early return. The upper-casing followed by == becomes rtl::SameText, which compares without regard to the case of ASCII letters and so says directly what is meant. Since name outlives the comparison, a std::string_view of its tail is enough for the extension.

The third repetition is the size. Draw and MetafileSize both know that caps.horzRes and caps.vertRes serve as the source size of a recording. A small SourceSize returning gfx::Size gives that convention one home, together with the comment that now sits in Draw. In Draw a structured binding keeps the names width and height, so the emptiness check and the FitInto call read as before.

Take "bad.emf" with damaged contents. Today MetafileSize accepts the name, sets both entries to 0, LoadRecording throws, the empty catch swallows the exception, and the function returns true with 0 x 0. With the new code the name is accepted in the same way, LoadMetafile returns std::nullopt, the size becomes gfx::Size{} with cx and cy both 0, these are written, and the function returns true. LumbraExports.cpp returns as soon as MetafileSize answers true, so this true has to survive; otherwise the file would probably be tried as a picture next.

For the name test, take "PIC.emf". Today the extension ".emf" is upper-cased to ".EMF" and matches the first literal; under the new code SameText(".emf", ".emf") is true. For "scan.emf\readme" the file name is "readme", which has no dot. Today that yields an empty extension that matches neither literal, and the new code returns false at the missing dot. The answer is the same in both cases.

Open needs care in one respect. It resets recording_ before anything else, so a refused name or a failed load leaves the view closed. Assigning the optional would cover the failed load by itself, but the refused name returns before that assignment, and an early reset also avoids holding the old recording while the next one loads. I keep the reset first, and Open then returns recording_.has_value(), which is true exactly when the load has succeeded.

MetafileSize must also leave widthHeight untouched when it returns false, as its header promises. The new code still returns before any write for a null or foreign name. The only shift in order is that the entries are now written after the load instead of both before and after it. The caller sees only the final values, so this makes no difference to it.

The existing tests already call MetafileSize with "seal.emf", "bad.emf" and "seal.png", expecting true, true and false, and they should hold without alteration. Worth pinning down in addition are that "bad.emf" gives 0 x 0 even when the array starts with other values, that "seal.png" leaves such values alone, and that a view holding a good recording is closed after Open fails, both for a damaged metafile and for a foreign extension. A mixed-case name and a null pointer would cover the name test.

@@ -8,7 +8,9 @@
 #include "host/lumbra/MetafileViewer.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/lumbra/PictureViewer.h"
 #include "platform/files/Path.h"
@@ -18,14 +20,15 @@
 
 namespace {
 
-// Only the last path component is looked at, so a dot in a folder name does not count. A name with
-// no dot gives an empty extension and is refused, and the test ignores case: "pic.emf" and
-// "PIC.EMF" both pass.
-bool IsMetafileName(const std::string& fileName) {
+// Only the last path component is looked at, so a dot in a folder name does not count. A null name
+// and a name with no dot are refused, and the test ignores case: "pic.emf" and "PIC.EMF" both pass.
+bool IsMetafileName(const char* fileName) {
+  if (!fileName) return false;
   const std::string name = rtl::ExtractFileName(fileName);
   const size_t dot = name.rfind('.');
-  const std::string extension = dot == std::string::npos ? std::string() : rtl::UpperCase(name.substr(dot));
-  return extension == ".EMF" || extension == ".WMF";
+  if (dot == std::string::npos) return false;
+  const std::string_view extension = std::string_view(name).substr(dot);
+  return rtl::SameText(extension, ".emf") || rtl::SameText(extension, ".wmf");
 }
 
 // A colour (0x00BBGGRR) in the colour mode; "no colour" stays.
@@ -38,25 +41,35 @@
   return gfx::Rgb(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
 }
 
+// The recording in the file (Windows-form path), or none when it does not load. The name is not
+// checked here, so callers can tell a foreign file from a metafile that is damaged.
+std::optional<gfx::Recording> LoadMetafile(const char* fileName) {
+  try {
+    return gfx::LoadRecording(rtl::ToLinuxPath(fileName));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The recording's horzRes and vertRes serve as its source size.
+gfx::Size SourceSize(const gfx::Recording& recording) {
+  return gfx::Size{recording.caps.horzRes, recording.caps.vertRes};
+}
+
 }  // namespace
 
 bool TMetafileView::Open(const char* fileName) {
-  // Resetting first means a failed open leaves the view closed.
+  // Resetting first means a refused name leaves the view closed, as a failed load does.
   recording_.reset();
-  if (!fileName || !IsMetafileName(fileName)) return false;
-  try {
-    recording_ = gfx::LoadRecording(rtl::ToLinuxPath(fileName));
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  if (!IsMetafileName(fileName)) return false;
+  recording_ = LoadMetafile(fileName);
+  return recording_.has_value();
 }
 
 void TMetafileView::Draw(gfx::TDeviceContext& dc, int32_t colorMode, const gfx::Rect& rect, bool fit) const {
   if (!recording_) return;
-  const int width = recording_->caps.horzRes, height = recording_->caps.vertRes;
-  // The recording's horzRes and vertRes serve as its source size. A target that is empty on either
-  // axis draws nothing, while a negative width or height still draws.
+  const auto [width, height] = SourceSize(*recording_);
+  // A target that is empty on either axis draws nothing, while a negative width or height still draws.
   if (width <= 0 || height <= 0 || rect.Width() == 0 || rect.Height() == 0) return;
   const gfx::Rect target = fit ? FitInto(width, height, rect) : rect;
   // Replay works in device pixels, so both corners go through dc's mapping. The whole recording,
@@ -68,16 +81,13 @@
 }
 
 bool MetafileSize(const char* fileName, int32_t* widthHeight) {
-  if (!fileName || !IsMetafileName(fileName)) return false;
-  // A file with a metafile name always returns true, even when it fails to load and stays 0 x 0.
+  if (!IsMetafileName(fileName)) return false;
+  // A file with a metafile name always returns true, even when it fails to load and counts as 0 x 0.
   // Callers therefore do not go on to try it as a picture.
-  widthHeight[0] = widthHeight[1] = 0;
-  try {
-    const gfx::Recording recording = gfx::LoadRecording(rtl::ToLinuxPath(fileName));
-    widthHeight[0] = recording.caps.horzRes;
-    widthHeight[1] = recording.caps.vertRes;
-  } catch (const std::exception&) {
-  }
+  const std::optional<gfx::Recording> recording = LoadMetafile(fileName);
+  const gfx::Size size = recording ? SourceSize(*recording) : gfx::Size{};
+  widthHeight[0] = size.cx;
+  widthHeight[1] = size.cy;
   return true;
 }
 
